When a check in the field index builder test fails, the report says too little. A wrong drawing hint shows only "false" where the object's flags should be. A wrong object list shows bare index numbers that have to be matched to the fixture's objects by hand. A misspelled object name is worse, because it silently stands for object 0 and the check then examines the wrong object. Failures should name the objects and flags involved. An unknown object name, or one given to two objects, should fail the test with a clear message. Every present check must stay as strict.

The test checks the results of one pass on seven objects, and it refers to those objects by name through the map `n_`. The checks themselves are sound. What is weak is what they say when they fail, and in one respect whether they fail for the right reason at all.

The most serious problem is the lookup. The checks write `n_["item"]`, and `operator[]` on a `std::map` inserts a zero value when the key is missing. If someone writes `n_["itme"]`, the expression quietly yields 0, a perfectly valid object index. `records[0]` is then read and compared, so the check either passes against the wrong object or fails with a message that points nowhere near the typing mistake.

The second problem is the flag checks. `EXPECT_TRUE(records[n_["item"]].objectFlags & kHintNoErase)` reports only that the value was false. The person reading it does not learn whether the object had no hints, had others, or kept a stale value, and that is the first thing they need to know about a hint pass. The two checks written with `EXPECT_EQ` on a mask do print numbers, but these come out in decimal. `kHintRedrawValue` appears as 2048, which has to be converted back to 0x0800 before it means anything.

The third problem is the lists. Comparing two `std::vector<int16_t>` prints the indexes, which are positions in the order in which the fixture adds its objects. Anyone reading a failed part list has to count through `SetUp` to find out which object is missing.

For the lookup I use a fixture method, `Number`, which searches the map and throws `std::out_of_range` naming the missing object. I prefer throwing to `ADD_FAILURE` with a fallback value, because any fallback would go straight into `records[...]` as an index: 0 repeats today's fault and -1 reads outside the array. By default GoogleTest turns an exception from the test body into a failure carrying its text, and `TearDown` still runs. Plain `n_.at(name)` would stop the test too, but its message would not say which name was wrong.

For the lists I keep comparing the numbers and use names only in the message. `SameObjects` compares the two vectors with `==`, exactly as `EXPECT_EQ` does, so order and length still count. Translating both sides to names and comparing those would look tidier, but it could become weaker if two numbers ever had no name. Each entry in the message shows the name followed by its number in brackets, and an index without a name appears as "unnamed", so a stray value in a stored list remains readable.

Take the check of the fields showing `kCity`, and suppose `city` is object 2 and `over name` is object 6. If the index held only the first, the present check prints one list containing 2 and another containing 2 and 6. The new one says "found city (2), expected city (2), over name (6)". An empty result reads "no objects", so it cannot be mistaken for a message that was cut short.

For the flags, `FlagsAre` takes an object's name, a mask and the expected bits under that mask. This one form covers all the checks: a set bit has equal mask and expectation, a cleared bit expects 0, and the two masked comparisons carry over directly. Suppose `item` came back with flags 0x0004. Today the check says false. With the change it says that item has flags 0x0004 kHintDrawnWhole and that 0x0400 kHintNoErase was expected. The whole flag word is printed, not just the masked part, since the neighbouring bits often show which step went wrong.

`FlagsAre` fetches the records itself and checks the object's number against the loaded count before it reads anything. A number outside the array becomes a failure stating both values. This matters because `AddObject` returns the number that ends up in the map, and the flag checks should not depend on that value being good.

The small table `kFlagNames` holds the four hint constants and the bit 0x0010, which the last check tests on `city`. I leave other bits out of the names because the checks in this test do not look at them. The hex value in front still shows them, so an unexpected bit is not lost from the message.

There is a related slip on the fixture's side. If two objects were given the same name, the second would overwrite the first in `n_`, and later checks would read the wrong one without any sign. Comparing the writer's record count with the size of the map before `Finish` catches that. I place it before `Finish` because I would otherwise rely on the writer keeping its records afterwards, which its header does not promise. `Finish` also gets a message, because its false result covers refused objects, styles, texts and parts alike.

The remaining touches follow the same purpose. The `portalIndex` checks keep `EXPECT_EQ`, since the expression already names the object, and only change how they look the number up. The check that the first part is not marked as holding a sliding object gains a line giving the reason, matching the one its neighbour for the body already has. The text "the other flags stay" and the part number in the loop are kept.

No expectation changes: every masked value, list and index compared today is compared in the same way afterwards, so the test should pass wherever it passes now. I see no need for tests of the helpers themselves. What deserves care in review is that each converted flag check has the right mask and expectation, above all the one for `title`, where the expected value is 0, and the one for `name`, where the mask covers three bits and only `kHintRedrawValue` may be set.

@@ -13,8 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
 #include <map>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "drawing_hints.h"
@@ -35,6 +39,22 @@
 using drawing_test::Object;
 
 const uint8_t kName[] = {2, 1, 0x11}, kCity[] = {2, 1, 0x12}, kItem[] = {2, 1, 0x13}, kLines[] = {2, 1, 0x21};
+
+// The object flags the checks look at, as failure messages name them.
+const std::pair<uint16_t, const char*> kFlagNames[] = {{kHintDrawnWhole, "kHintDrawnWhole"},
+                                                       {kHintPlainAlone, "kHintPlainAlone"},
+                                                       {kHintNoErase, "kHintNoErase"},
+                                                       {kHintRedrawValue, "kHintRedrawValue"},
+                                                       {0x0010, "slides-up"}};
+
+// Object flags for a message: the value in hex, then the names of its bits.
+std::string FlagText(uint16_t flags) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setw(4) << std::setfill('0') << flags;
+  for (const auto& [bit, name] : kFlagNames)
+    if (flags & bit) out << " " << name;
+  return out.str();
+}
 
 class FieldIndexBuilderTest : public core::testing::StorageTest {
  protected:
@@ -80,7 +100,8 @@
     InitPartRecord(&body, kBody);
     body.height = 300;
     writer.AddPart(body);
-    ASSERT_TRUE(writer.Finish());
+    ASSERT_EQ(writer.records().size(), n_.size()) << "two objects share a name: the checks would read the wrong one";
+    ASSERT_TRUE(writer.Finish()) << "the file refused an object, a style, a text or a part";
     ASSERT_FALSE(HasUsageIndex(slot_, key_));
   }
   void TearDown() override {
@@ -88,6 +109,41 @@
     StorageTest::TearDown();
   }
   const LayoutObjectRecord* Records(int16_t* count) { return LookupLayoutEntry(window_.id, count); }
+  // The number of an object SetUp made; a name it did not give ends the
+  // test with a message instead of standing for object 0.
+  int16_t Number(const std::string& name) const {
+    auto found = n_.find(name);
+    if (found == n_.end()) throw std::out_of_range("SetUp made no object named \"" + name + "\"");
+    return found->second;
+  }
+  // Objects for a message: the name SetUp gave each, with its number.
+  std::string Names(const std::vector<int16_t>& numbers) const {
+    std::string names;
+    for (int16_t number : numbers) {
+      std::string name = "unnamed";
+      for (const auto& [given, at] : n_)
+        if (at == number) name = given;
+      names += (names.empty() ? "" : ", ") + name + " (" + std::to_string(number) + ")";
+    }
+    return names.empty() ? "no objects" : names;
+  }
+  // Whether two lists hold the same object numbers in the same order.
+  ::testing::AssertionResult SameObjects(const std::vector<int16_t>& found, const std::vector<int16_t>& want) const {
+    if (found == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found " << Names(found) << ", expected " << Names(want);
+  }
+  // Whether the bits of `mask` in the loaded object's flags are exactly `want`.
+  ::testing::AssertionResult FlagsAre(const std::string& name, uint16_t mask, uint16_t want) {
+    int16_t count = 0;
+    const LayoutObjectRecord* records = Records(&count);
+    const int16_t number = Number(name);
+    if (number < 0 || number >= count)
+      return ::testing::AssertionFailure() << name << " is object " << number << " of " << count << " loaded";
+    const uint16_t flags = records[number].objectFlags;
+    if ((flags & mask) == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " has flags " << FlagText(flags) << ", expected "
+                                         << FlagText(want) << " under mask " << FlagText(mask);
+  }
 
   int16_t slot_ = 0;
   uint8_t key_[6] = {};
@@ -101,20 +157,20 @@
   EXPECT_TRUE(HasUsageIndex(slot_, key_));
   std::vector<int16_t> objects;
   ASSERT_TRUE(ObjectsReferringToField(slot_, key_, kLines, kItem, &objects));
-  EXPECT_EQ(objects, std::vector<int16_t>{n_["item"]});
+  EXPECT_TRUE(SameObjects(objects, {Number("item")}));
   ASSERT_TRUE(ObjectsReferringToField(slot_, key_, nullptr, kCity, &objects));
-  EXPECT_EQ(objects, (std::vector<int16_t>{n_["city"], n_["over name"]}));
+  EXPECT_TRUE(SameObjects(objects, {Number("city"), Number("over name")}));
 
   // The window read the objects and parts back from the file.
   int16_t count = 0;
   const LayoutObjectRecord* records = Records(&count);
   ASSERT_EQ(count, 7);
   ASSERT_EQ(window_.parts.size(), 2u);
-  EXPECT_EQ(records[n_["item"]].portalIndex, n_["portal"]);
-  EXPECT_EQ(records[n_["second row"]].portalIndex, -1);
+  EXPECT_EQ(records[Number("item")].portalIndex, Number("portal"));
+  EXPECT_EQ(records[Number("second row")].portalIndex, -1);
   // The portal is filled solid: no erase, which its member takes.
-  EXPECT_TRUE(records[n_["portal"]].objectFlags & kHintNoErase);
-  EXPECT_TRUE(records[n_["item"]].objectFlags & kHintNoErase);
+  EXPECT_TRUE(FlagsAre("portal", kHintNoErase, kHintNoErase));
+  EXPECT_TRUE(FlagsAre("item", kHintNoErase, kHintNoErase));
   // Each part's list is the stored objects outside the portal whose top it holds.
   for (size_t p = 0; p < window_.parts.size(); ++p) {
     const PartRecord& part = window_.parts[p];
@@ -123,18 +179,17 @@
       if (records[i].portalIndex < 0 && records[i].bounds.top >= part.top &&
           records[i].bounds.top < part.top + part.height)
         want.push_back(i);
-    EXPECT_EQ(PartObjects(part, count), want) << "part " << p;
+    EXPECT_TRUE(SameObjects(PartObjects(part, count), want)) << "part " << p;
   }
-  EXPECT_EQ(PartObjects(window_.parts[0], count), std::vector<int16_t>{n_["title"]});
-  EXPECT_FALSE(window_.parts[0].flags & kPartHoldsSlidingObject);
+  EXPECT_TRUE(SameObjects(PartObjects(window_.parts[0], count), {Number("title")}));
+  EXPECT_FALSE(window_.parts[0].flags & kPartHoldsSlidingObject) << "the header holds the title, which does not slide";
   EXPECT_TRUE(window_.parts[1].flags & kPartHoldsSlidingObject) << "the body holds City, which slides";
   // The title lies in the header's coloured fill: never drawn alone as plain.
-  EXPECT_FALSE(records[n_["title"]].objectFlags & kHintPlainAlone);
+  EXPECT_TRUE(FlagsAre("title", kHintPlainAlone, 0));
   // Name is covered by the later field over it; City is not.
-  EXPECT_EQ(records[n_["name"]].objectFlags & (kHintDrawnWhole | kHintPlainAlone | kHintRedrawValue),
-            kHintRedrawValue);
-  EXPECT_EQ(records[n_["city"]].objectFlags & (kHintDrawnWhole | kHintPlainAlone), kHintDrawnWhole | kHintPlainAlone);
-  EXPECT_TRUE(records[n_["city"]].objectFlags & 0x0010) << "the other flags stay";
+  EXPECT_TRUE(FlagsAre("name", kHintDrawnWhole | kHintPlainAlone | kHintRedrawValue, kHintRedrawValue));
+  EXPECT_TRUE(FlagsAre("city", kHintDrawnWhole | kHintPlainAlone, kHintDrawnWhole | kHintPlainAlone));
+  EXPECT_TRUE(FlagsAre("city", 0x0010, 0x0010)) << "the other flags stay";
 }
 
 }  // namespace
